The functions in `Simulated::Store` are meant to look past the program: they should see what is committed, and what they write should be committed. While a `Transaction` is open, neither holds. `Keys`, `Values`, `Find` and `HasKey` answer with the bracket's unfinished writes, and a `PutNumber` or `Remove` is lost when the bracket is undone. A check made in mid-bracket can therefore pass or fail for the wrong reason. Make all six work on committed state. The program should still see what they write, their writes alone should give a bracket nothing to commit, and results outside brackets should stay the same.

The simulated registry holds one map of keys, `aKeys`, and a record, `aBefore`, of how changed keys stood before the open brackets touched them. The program's entry points and the `Store` functions both work through the same helpers on `aKeys`. That is right for the program, which must see its own unfinished writes. It is wrong for the `Store` functions, which are documented to see and to leave committed state.

Reading is the simpler half. `Store::Values`, `Store::Find` and `Store::HasKey` all go through `NodeAt`, which gives the key as the program sees it, and `Store::Keys` goes through `KeysBelow`, which walks `aKeys`. A key made in an open bracket is therefore reported as existing, and a key deleted there is reported as gone, although a kill at that moment would leave the opposite.

Writing is the worse half. `Store::PutNumber` calls `Set`, which calls `BeforeChange` first, and `Store::Remove` calls `Erase`, which probably records its key the same way. The outside write thus becomes part of the program's bracket. If the bracket fails, `Undo` returns to the recorded state, which lacks that write. The keys that `PutNumber` makes on the way are recorded by `Below` too, so they disappear with it.

Take a key whose committed `Index` is 1, and a bracket in which the program sets it to 2. Today `Store::Find` gives 2. If `Store::PutNumber` then writes 7, only the node in `aKeys` changes, because the path is already recorded with 1. When the bracket is undone the value is 1 again, and the 7 is lost. With my change `Find` gives 1 before the outside write and 7 after it. The 7 also survives the undo, because it is written into the recorded node as well.

The second example is a missing path. `PutNumber` on `a\b` below the user root, inside a bracket, today records `user\a` and `user\a\b` as `nullopt` and then makes them, so an undo erases both. With the change, neither path has a record when `MakeCommitted` meets it, so both keys are simply placed in `aKeys` without one. An undo has nothing to say about them, and they stay.

The fix needs no second store, because `aBefore` already contains what is missing. For a recorded path the committed state is the record, and for any other path it is the node in `aKeys`. `CommittedAt` states exactly that rule: it looks for a record first, answers `nullptr` where the record is `nullopt`, and otherwise falls back to `NodeAt`. Outside a bracket there should be no records, so the answer is then the same node as today.

I considered turning the design round, with `aKeys` holding only committed keys and an overlay holding the pending ones. Reads by the `Store` functions would become trivial, but every program read, the listing of subkeys and probably `Measure` would have to merge the two maps. An outside write would still have to reach both, or the commit would overwrite it. Keeping the undo record confines the change to the `Store` side.

Outside writes therefore go to both states. `ChangeCommitted` applies the change to the node the program sees and, where the committed node is a different object, to that one too. The pointer comparison prevents the change from being applied twice to an unrecorded key. I write to the program's view as well because the program sees such a write today, and because a later good commit would otherwise drop it.

Making keys needs the same care, and one case decides the rule. Suppose the bracket has deleted a key and `PutNumber` addresses a key below it. If only the lower key were placed in `aKeys`, it would have no parent there. `MakeCommitted` therefore ensures that each key on the way exists in both states. A key deleted in the bracket is made anew and empty for the program, while its committed node keeps its old values.

The opposite case is a key that only the bracket has made, so its record is `nullopt`. `MakeCommitted` replaces that with a node that has the name and no values, and `ChangeCommitted` then puts the number into it. The program's other pending values in that key are not carried over, so an undo leaves the key with the outside value alone. That matches what has really been committed.

`Below` can no longer take a plain `bool`, since there are now two ways of making keys. The enumeration `Making` says whether nobody, the program or the `Store` side makes what is missing. `RegCreateKeyExA` passes `Making::TheProgram` and keeps recording each new key before it is made. A lookup still makes nothing, as that is the default.

Listing needs both maps, because a key deleted in the bracket is found only in `aBefore`. I move the prefix walk into `EachBelow`, which works for either map, and `KeysBelow` keeps its result. `CommittedBelow` collects names by path from `aKeys`, then lets the records overrule them, adding a recorded node's name and erasing a path whose record is `nullopt`. Because the collection is a map by lower-case path, the order is the same as in `KeysBelow`.

Two effects go beyond the values themselves. A bracket in which only the `Store` functions write no longer has any record, so its commit probably makes no `StoreCommit` call, which suits functions whose calls are not to be counted. Also, a path that `Below` refuses comes back empty. `Set` dereferences the missing node for it today, whereas `ChangeCommitted` finds no node and does nothing. The callers in the books read and write `Store` values for comparison, and it still has to be checked that none of them relies on seeing pending writes.

A test should pin down both directions. It should open a bracket, change a number and delete another key through the entry points, and expect `Find`, `HasKey` and `Keys` to show the state before the bracket. It should then use `PutNumber` on the changed key, on a key made only in the bracket and on a missing path, call `Abandon`, and expect the outside numbers to remain while the program's own are gone. The same sequence with a good `Commit` should keep both, and a `Remove` inside a bracket should survive either ending.

@@ -35,8 +35,9 @@
   // Every other path is a root followed by "\\" and lower-case parts, so the keys below a path
   // sort right after "path\\", which KeysBelow relies on.
   std::map<std::string, Node> aKeys = {{"machine", {}}, {"user", {}}};  // by path, lower case
-  // Only the first change of each path in the open brackets is recorded, so Undo goes back to the
-  // state at the bracket's start; nullopt means the key did not exist then and is erased.
+  // aKeys is what the program sees. For each path that the open brackets changed, aBefore has the
+  // committed state: as it was at the first change, with what the Store functions wrote since. Undo
+  // goes back to it; nullopt means that no such key is committed and that it is erased.
   std::map<std::string, std::optional<Node>> aBefore;                   // of what is not committed
   // Hold reuses the first empty place: with handles 1 and 2 open and 1 closed, the next open gets
   // 1 again.
@@ -104,37 +105,89 @@
   return lPlace + 1;
 }
 
-// The path below another; empty where a name is too long. bMake: with all keys that are missing.
-std::string Below(std::string szPath, std::string_view szWay, bool bMake = false) {
+// The committed state of a key, whatever the open brackets did to it; nullptr where none is committed.
+Node* CommittedAt(const std::string& szPath) {
+  auto& aBefore = TheTree().aBefore;
+  const auto pWas = aBefore.find(szPath);
+  if (pWas == aBefore.end()) return NodeAt(szPath);
+  return pWas->second ? &*pWas->second : nullptr;
+}
+
+// Makes a key where it is missing: in what the program sees, in what is committed, or in both.
+void MakeCommitted(const std::string& szPath, std::string_view szName) {
+  auto& aTree = TheTree();
+  // Without a record the key in aKeys is the committed one too.
+  if (NodeAt(szPath) == nullptr) aTree.aKeys[szPath].szName = szName;
+  if (CommittedAt(szPath) == nullptr) aTree.aBefore[szPath] = Node{std::string(szName), {}};
+}
+
+// Changes a key in what the program sees and in what is committed, so that no Undo takes it back.
+template <typename Change>
+void ChangeCommitted(const std::string& szPath, Change aChange) {
+  auto* const pSeen = NodeAt(szPath);
+  auto* const pCommitted = CommittedAt(szPath);
+  if (pSeen != nullptr) aChange(*pSeen);
+  if (pCommitted != nullptr && pCommitted != pSeen) aChange(*pCommitted);
+}
+
+// Who makes the keys that are missing on a way.
+enum class Making : std::uint8_t { Nobody, TheProgram, TheStore };
+
+// The path below another; empty where a name is too long.
+std::string Below(std::string szPath, std::string_view szWay, Making iMaking = Making::Nobody) {
   std::vector<std::string_view> aParts;
   // Where SplitPath refuses the way, the result is empty; RegCreateKeyExA turns that into
   // lInvalidParameter and an open finds no key.
   if (!SplitPath(szWay, aParts)) return {};
   for (const auto szPart : aParts) {
     szPath.append("\\").append(Text::LowerCase(szPart));
-    // With bMake each missing key along the way is made and recorded first, so a broken bracket
+    if (iMaking == Making::TheStore) MakeCommitted(szPath, szPart);
+    // Each key that the program makes along the way is recorded first, so a broken bracket
     // removes them all: "a\\b" below "user" with neither there makes "user\\a", then "user\\a\\b".
-    if (!bMake || NodeAt(szPath) != nullptr) continue;
+    if (iMaking != Making::TheProgram || NodeAt(szPath) != nullptr) continue;
     BeforeChange(szPath);
     TheTree().aKeys[szPath].szName = szPart;
   }
   return szPath;
 }
 
-std::string Below(Key hRoot, const std::string& szWay, bool bMake = false) {
+std::string Below(Key hRoot, const std::string& szWay, Making iMaking = Making::Nobody) {
   // Any root other than HKEY_CURRENT_USER is taken as the machine root.
-  return Below(hRoot == HKEY_CURRENT_USER ? "user" : "machine", szWay, bMake);
-}
-
-std::vector<std::string> KeysBelow(const std::string& szPath) {
-  const auto& aKeys = TheTree().aKeys;
+  return Below(hRoot == HKEY_CURRENT_USER ? "user" : "machine", szWay, iMaking);
+}
+
+// Visits what aKeys or aBefore has right below a path, in order of the paths.
+template <typename Map, typename Visit>
+void EachBelow(const Map& aKeys, const std::string& szPath, Visit aVisit) {
   const auto szStart = szPath + "\\";
-  std::vector<std::string> aNames;
   // Keys that begin with "path\\" lie together from lower_bound on, so the loop stops at the first
   // that does not.
   for (auto pKey = aKeys.lower_bound(szStart); pKey != aKeys.end() && pKey->first.starts_with(szStart);
        ++pKey)
-    if (pKey->first.find('\\', szStart.size()) == std::string::npos) aNames.push_back(pKey->second.szName);
+    if (pKey->first.find('\\', szStart.size()) == std::string::npos) aVisit(pKey->first, pKey->second);
+}
+
+std::vector<std::string> KeysBelow(const std::string& szPath) {
+  std::vector<std::string> aNames;
+  EachBelow(TheTree().aKeys, szPath,
+            [&](const std::string&, const Node& aNode) { aNames.push_back(aNode.szName); });
+  return aNames;
+}
+
+// The same of what is committed.
+std::vector<std::string> CommittedBelow(const std::string& szPath) {
+  std::map<std::string, std::string> aFound;  // names by path, which gives the order of KeysBelow
+  EachBelow(TheTree().aKeys, szPath,
+            [&](const std::string& szKey, const Node& aNode) { aFound[szKey] = aNode.szName; });
+  EachBelow(TheTree().aBefore, szPath, [&](const std::string& szKey, const std::optional<Node>& aWas) {
+    if (aWas)
+      aFound[szKey] = aWas->szName;
+    else
+      aFound.erase(szKey);
+  });
+  std::vector<std::string> aNames;
+  for (const auto& [szKey, szName] : aFound)
+    aNames.push_back(szName);
   return aNames;
 }
 
@@ -145,11 +198,8 @@
   });
 }
 
-// The key must exist, since NodeAt is not checked; an existing value keeps its place and its
-// name's spelling, a new one goes last.
-void Set(const std::string& szPath, std::string_view szName, std::uint32_t lType, std::string szData) {
-  BeforeChange(szPath);
-  auto& aNode = *NodeAt(szPath);
+// An existing value keeps its place and its name's spelling, a new one goes last.
+void Put(Node& aNode, std::string_view szName, std::uint32_t lType, std::string szData) {
   const auto pFound = FindValue(aNode, szName);
   if (pFound == aNode.aValues.end()) {
     aNode.aValues.push_back({std::string(szName), lType, std::move(szData)});
@@ -157,6 +207,12 @@
     pFound->lType = lType;
     pFound->szData = std::move(szData);
   }
+}
+
+// The key must exist, since NodeAt is not checked.
+void Set(const std::string& szPath, std::string_view szName, std::uint32_t lType, std::string szData) {
+  BeforeChange(szPath);
+  Put(*NodeAt(szPath), szName, lType, std::move(szData));
 }
 
 std::int32_t Erase(const std::string& szPath, std::string_view szName) {
@@ -200,37 +256,41 @@
 }
 
 std::vector<std::string> Store::Keys(Key hRoot, const std::string& szPath) {
-  return KeysBelow(Below(hRoot, szPath));
+  return CommittedBelow(Below(hRoot, szPath));
 }
 
 const std::vector<Value>& Store::Values(Key hRoot, const std::string& szPath) {
   // Static, so a reference can be returned for a missing key.
   static const std::vector<Value> aNone;
-  const auto* const pNode = NodeAt(Below(hRoot, szPath));
+  const auto* const pNode = CommittedAt(Below(hRoot, szPath));
   return pNode == nullptr ? aNone : pNode->aValues;
 }
 
 const Value* Store::Find(Key hRoot, const std::string& szPath, const std::string& szName) {
-  auto* const pNode = NodeAt(Below(hRoot, szPath));
+  auto* const pNode = CommittedAt(Below(hRoot, szPath));
   if (pNode == nullptr) return nullptr;
   const auto pValue = FindValue(*pNode, szName);
   return pValue == pNode->aValues.end() ? nullptr : &*pValue;
 }
 
 bool Store::HasKey(Key hRoot, const std::string& szPath) {
-  return NodeAt(Below(hRoot, szPath)) != nullptr;
+  return CommittedAt(Below(hRoot, szPath)) != nullptr;
 }
 
 void Store::PutNumber(Key hRoot, const std::string& szPath, const std::string& szName, std::int32_t lNumber) {
   std::string szData(sizeof lNumber, '\0');
   std::memcpy(szData.data(), &lNumber, sizeof lNumber);
   // Missing keys on the way are made.
-  Set(Below(hRoot, szPath, true), szName, REG_DWORD, std::move(szData));
+  ChangeCommitted(Below(hRoot, szPath, Making::TheStore),
+                  [&](Node& aNode) { Put(aNode, szName, REG_DWORD, szData); });
 }
 
 void Store::Remove(Key hRoot, const std::string& szPath, const std::string& szName) {
-  // HasKey first, as Erase needs an existing key; a missing value is ignored.
-  if (HasKey(hRoot, szPath)) Erase(Below(hRoot, szPath), szName);
+  // A missing key or value is ignored.
+  ChangeCommitted(Below(hRoot, szPath), [&](Node& aNode) {
+    const auto pValue = FindValue(aNode, szName);
+    if (pValue != aNode.aValues.end()) aNode.aValues.erase(pValue);
+  });
 }
 
 Store::Size Store::Measure() {
@@ -298,7 +358,7 @@
 
 std::int32_t RegCreateKeyExA(Key hKey, const char* szPath, std::uint32_t, Key& hResult) {
   const KeyCall aKey(Access::StoreWrite, hKey);
-  const auto szMade = aKey.lCode == lSuccess ? Below(aKey.szPath, szPath, true) : std::string();
+  const auto szMade = aKey.lCode == lSuccess ? Below(aKey.szPath, szPath, Making::TheProgram) : std::string();
   // Creating a key that exists opens it.
   return Opened(aKey.lCode == lSuccess && szMade.empty() ? lInvalidParameter : aKey.lCode, szMade, hResult);
 }
